Several pose network tests check less than they are meant to. The 39-point case looks only at x coordinates when it confirms that the shape is left alone. The left-out landmark case compares only the number of inputs. The radian check compares two constants and never calls the network. The mirror test stops at the raw outputs and never compares the resulting yaw. A regression in any of these could pass unnoticed there. Make these four checks verify the behaviour they stand for, without weakening any existing expectation.

I start from what each of the four checks can actually detect. In the 39-point case the loop compares `before.getPoint(i).x` with `s.getPoint(i).x` and says nothing about y. It also runs before `evaluatePoseAngles` is called on the same shape, so it cannot see anything that call does. If a point at y 57 came back at y 58 with its x unchanged, the present loop would pass. With y compared as well, the same shape fails at that point.

The left-out landmark case builds `same` from the shape called `moved` and then checks only `values.size()`, against `level` and against `29u * 2`. Both vectors hold 58 values whether or not the moved landmark leaks into them. Suppose one input is 0.10 in `level` and 0.15 in `same`: the present lines accept that, because 58 equals 58. An element-wise comparison with a tolerance of 1e-6 rejects it. I use a tolerance rather than equality because the values are floats, and intermediate rounding could probably differ when a point moves. I also compare roll and `geometricYaw`, since `Input` carries both beside the values.

The radian check is the weakest of the four. Its comment speaks of `evaluatePoseAngles`, yet the line compares 0.10471975511965977 with `6 * M_PI / 180`, which is arithmetic on constants. If `evaluatePoseAngles` returned a yaw of 6 instead of about 0.1047 for a six-degree read-out, this line would still pass. I keep the constant comparison, because it does no harm and nothing should be dropped, but I correct its comment and add a comparison that goes through the network.

For that comparison I rebuild the public steps: `PoseFeatures::build`, then `predict`, then `pitchDegrees` and `yawDegrees`, converted to radians. These must match the second and third members of the triplet, because `evaluatePoseAngles` is declared to return roll, pitch and yaw in radians. Roll is compared directly, since `Input::roll` is already in radians. The alternative would be to hard-code expected angles for one face, but such numbers would change with every retrained network and would say nothing about the unit or the order of the members. Going over the annotated faces gives the check real inputs and needs no stored values.

The mirror test compares the 26 outputs, with yaw classes reversed, and the geometric yaw. Neither comparison touches the step that turns outputs into an angle. A read-out that treated the two sides differently, say giving 20 degrees for a face and -15 for its mirror image, would pass the present lines. Reading the yaw from both output vectors and expecting one to be minus the other closes that. Each call gets the geometric yaw of its own face, so a fallback to that value is also expected to change sign.

The tolerance for that yaw needs some care. The outputs are allowed to differ by 1e-5, and the read-out probably averages class angles weighted by outputs, so the yaw difference can exceed the output difference. I choose 0.1 degrees: wide enough for that amplification, yet far below the five-degree spacing of the yaw classes. A read-out that sits exactly on a decision threshold could in principle jump between the two faces, but with this network that is unlikely, and I still have to confirm it by running the test.

In the 39-point case I move the shape comparison after `evaluatePoseAngles`, so one loop covers both that call and the earlier `build`. I first assert that the point count is still 39, because `getPoint` has no bounds check. A trace of the index tells which landmark moved. Both functions take the shape by const reference, so this should hold today, and the check pins it for both coordinates.

Nothing outside the tests has to change, since everything I call is already declared in the headers in use. I print the index in the input comparison and trace the image name in the face loop, so a failure points to the input or the face concerned. All existing expectations stay with their present tolerances, and the new ones only add to them.

@@ -199,8 +199,14 @@
     double norm = 0;
     for (float v : in.values) norm += double(v) * v;
     EXPECT_NEAR(1.0, norm, 1e-6);
-    for (uint32_t i = 0; i < 39; ++i) EXPECT_EQ(before.getPoint(i).x, s.getPoint(i).x);
     EXPECT_NO_THROW(network().evaluatePoseAngles(s, Point2D{140, 100}, Point2D{100, 100}));
+    // Neither the input's construction nor the estimation moved a point.
+    ASSERT_EQ(39u, s.getPointCount());
+    for (uint32_t i = 0; i < 39; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.getPoint(i).x, s.getPoint(i).x);
+        EXPECT_EQ(before.getPoint(i).y, s.getPoint(i).y);
+    }
 }
 
 TEST(PoseNetwork, RollGeometricYawAndLeftOutPoints)
@@ -227,6 +233,10 @@
                             PoseFeatures::leftOutIndexes39());
     ASSERT_EQ(level.values.size(), same.values.size());
     EXPECT_EQ(29u * 2, same.values.size());
+    EXPECT_EQ(level.roll, same.roll);
+    EXPECT_EQ(level.geometricYaw, same.geometricYaw);
+    for (std::size_t k = 0; k < same.values.size(); ++k)
+        EXPECT_NEAR(level.values[k], same.values[k], 1e-6) << "input " << k;
 }
 
 TEST(PoseNetwork, ReadOutOfTheClassOutputs)
@@ -255,8 +265,22 @@
         EXPECT_NEAR(c.yaw, PoseFeatures::yawDegrees(out.data(), c.geometricYaw), 1e-6);
         EXPECT_NEAR(c.pitch, PoseFeatures::pitchDegrees(out.data()), 1e-6);
     }
-    // 6 degrees in radians, as evaluatePoseAngles reports it.
+    // 6 degrees in radians.
     EXPECT_NEAR(0.10471975511965977, 6 * M_PI / 180, 1e-15);
+    // evaluatePoseAngles reports roll, pitch and yaw of this read-out in radians.
+    for (const AnnotatedFace& f : annotatedFaces()) {
+        SCOPED_TRACE(f.image);
+        const Shape2D s = shapeOf(f.parts);
+        const Point2D l = leftEyeOf(f.parts), r = rightEyeOf(f.parts);
+        const PoseFeatures::Input in =
+            PoseFeatures::build(s, l, r, PoseFeatures::leftOutIndexes68(), PoseFeatures::leftOutIndexes39());
+        const std::vector<float> out = network().predict(in.values);
+        ASSERT_EQ(26u, out.size());
+        const Triplet<double> pose = network().evaluatePoseAngles(s, l, r);
+        EXPECT_DOUBLE_EQ(in.roll, pose.first);
+        EXPECT_NEAR(PoseFeatures::pitchDegrees(out.data()) * M_PI / 180, pose.second, 1e-6);
+        EXPECT_NEAR(PoseFeatures::yawDegrees(out.data(), in.geometricYaw) * M_PI / 180, pose.third, 1e-6);
+    }
 }
 
 // The built-in network is mirror-symmetric: the input of a mirrored face gives
@@ -278,6 +302,10 @@
         ASSERT_EQ(26u, mirroredOut.size());
         for (int k = 0; k < 26; ++k) EXPECT_NEAR(out[k < 19 ? 18 - k : k], mirroredOut[k], 1e-5) << "output " << k;
         EXPECT_NEAR(in.geometricYaw, -mirror.geometricYaw, 1e-9);
+        // The read-out keeps the symmetry; it may enlarge the outputs' rounding.
+        const double yaw = PoseFeatures::yawDegrees(out.data(), in.geometricYaw);
+        const double mirroredYaw = PoseFeatures::yawDegrees(mirroredOut.data(), mirror.geometricYaw);
+        EXPECT_NEAR(-yaw, mirroredYaw, 0.1);
     }
 }
 
